When a layout check of the saver fails, its message says only that the grid line, frame edge or title is not where it was expected. It does not say whether the thing has moved a few pixels, is too wide or is missing altogether, so someone has to measure a screenshot by hand. A right or bottom frame that is too wide is even reported as missing. The failure messages should say where a nearby line or title really is, or that none was found close by, and where the stray ink in the title band lies. What passes and what fails must stay the same.

The grid and title checks compare a capture with a computed layout, and they decide well enough whether the two agree. Their weakness shows when they do not. For an inner line, the message carries the expected coordinate and three ink shares: at the line, one pixel before it and one pixel after it. If the line lies three pixels away, these numbers say that it is absent from the expected place and its two neighbours, and nothing more.

The frame has the same problem, with a misleading case on top. The right and bottom edges use one condition made of two parts: a solid line near the edge, and a mostly empty column or row a few pixels further in. If the second part fails, the message still says that there is no frame, although the line is there and is merely too thick. The left and top edges already have separate messages for these two faults, so the right and bottom edges should follow them.

For the title, the message gives the expected position and the number of differing pixels. A title moved by two pixels and a title in a different font can both give a large count, and the reader cannot tell them apart. The check for stray ink gives a count too, but no position, so a speck in a corner and a title that sticks out of its expected rectangle look much alike.

What I want is for the failing check to look around and report what it finds. One alternative is to loosen the comparison and accept small shifts, but that defeats the purpose: these checks exist to pin exact positions. Another is to save a screenshot on each failure, but that still leaves the measuring to a person, and the search has everything it needs in the `View` already.

For lines I add `SolidNearby`, which starts at the expected coordinate and moves outwards one pixel at a time on both sides. When it meets a solid column or row, it extends the result in both directions while the neighbours are solid too. The message then gives a range, which shows thickness as well as position. "Solid" means the same as in the checks themselves, more than 0.97 ink, so I put that number into the constant `SolidInk` and let both sides use it.

The search has to stop before it reaches a different grid line. Lines are one cell apart, so I limit it to half a cell, `g.cellWidth / 2` for vertical lines and `g.cellHeight / 2` for horizontal ones. The two loops that extend the range need no bound of their own, because `ColumnInk` and `RowInk` return -1 when no pixel is visible, and -1 is not solid.

Take vertical line 2 expected at x 200 with a cell width of 60, and suppose that it is drawn as one column at x 203. Today the message says that line 2 is not at x 200 alone and gives low ink shares for 199, 200 and 201. With the search, which reaches 30 pixels, it also says that the nearest solid ink is at x 203 to 203. If the line is at 200 but two pixels wide, the range reads 200 to 201, which names the fault directly.

The arguments of `Check` are evaluated whether or not the condition holds, so `SolidNearby` runs on passing checks as well. That is cheap: a passing inner line is found at distance 0, and a passing frame edge at most one pixel away. After that only the width is measured. I therefore see no need to guard these calls.

The four frame edges go into one lambda, `checkEdge`, with one check for the line and one for its width. The left and top edges are still tested four pixels to either side. The right and bottom ones are still tested only on the inner side: their line is expected at `right + 1`, and four pixels less is the same `right - 3` as now. I do not add an outer test there, because I would first have to confirm that the program leaves that strip clear. A right or bottom edge that fails both parts now counts as two failures instead of one, but the scenario fails either way.

The title needs a search in two dimensions. `CheckTitle` reads its own drawing straight from the bitmap, which is deleted before the final checks. I copy the ink into a `std::vector<bool>` first, so that the comparison can be repeated at other positions after the GDI objects are gone. `TitleDiffer` makes one such comparison, and the normal check uses it at the expected place with a limit of `size.cx * size.cy`. The count can never pass that limit, so it stays exact and still includes missing and surplus ink alike.

`TitleNearby` tries each position up to 20 pixels away in both directions, 41 by 41 or 1681 places. It accepts only a place that meets the tolerance of the check itself, `ownInk / 50`, and it prefers the best match. A comparison stops after the row in which it passes the limit, so a wrong place is mostly rejected early. Unlike the line search, this one would run to the end on a correct screen as well, so I call it only when the check has failed.

Suppose the title has 1000 ink pixels, is expected at (300, 45) and is drawn at (303, 47). The tolerance is 20 pixels, and the text drawn three pixels to the right and two down will almost certainly differ by more. Today the message gives (300, 45) and that count. With the search it adds that the title is at (303, 47) instead. If the font is wrong, no position is likely to fit, and the message says that the title is not within 20 pixels of that place either.

A nearly blank drawing of our own needs separate treatment. With 20 ink pixels or fewer the check fails on purpose, but a search with a wholly blank drawing would then happily match an empty piece of the screen and report a false position. In that case the message says that our own picture is all but blank, which points at the font and not at the program. For stray ink I keep the smallest rectangle around the counted pixels and print its corners. These corners are meaningful only when the count is above zero, which is also the only case in which the message is printed.

There is one limit to accept. A vertical line is judged over the expected height of the board, so if the whole board moves vertically by more than about three percent of that height, even a correctly placed vertical line is no longer solid there, and the report says that no solid ink was found. To pin the behaviour down, a test could hand the checks a synthetic `Image` with a line shifted by three pixels, a frame thickened inwards at the right, and a title moved by (3, 2), and read the messages. The scenarios for one and for several monitors should pass as before, because the thresholds and the tested positions are unchanged.

@@ -4,7 +4,8 @@
  * the two Expect functions settle how that process ends. ExpectedGeometry measures real fonts
  * through LogicalFont and Measure; CheckGrid and CheckTitle then look for ink at the resulting
  * coordinates through a View. The geometry must therefore be computed for the same drawing area
- * that the View describes.
+ * that the View describes. When one of these checks fails, its message also says where the line or
+ * the title was found instead.
  */
 #include "saver_checks.h"
 
@@ -150,6 +151,56 @@
   return seen ? static_cast<double>(ink) / seen : -1;
 }
 
+// A column or row counts as a solid line above this share of ink.
+constexpr double SolidInk = 0.97;
+// How far around its expected place a missing title is looked for, in pixels each way.
+constexpr int TitleReach = 20;
+
+bool IsSolid(const View& v, bool vertical, int at, int from, int to) {
+  return (vertical ? ColumnInk(v, at, from, to) : RowInk(v, at, from, to)) > SolidInk;
+}
+
+// For the message of a failed check: the solid columns (or rows) nearest to the expected place. A
+// reach of half a cell keeps the next grid line from being taken for this one. Where the line is
+// in place, the search ends at once.
+std::string SolidNearby(const View& v, bool vertical, int at, int from, int to, int reach) {
+  for (int d = 0; d <= reach; ++d)
+    for (int place : {at - d, at + d}) {
+      if (!IsSolid(v, vertical, place, from, to)) continue;
+      int first = place, last = place;
+      while (IsSolid(v, vertical, first - 1, from, to)) --first;
+      while (IsSolid(v, vertical, last + 1, from, to)) ++last;
+      return std::string("the nearest solid ink is at ") + (vertical ? "x " : "y ") + std::to_string(first) + " to " +
+             std::to_string(last);
+    }
+  return "no solid ink within " + std::to_string(reach) + " pixels";
+}
+
+// The number of pixels that differ when our own picture of the title is laid over the capture at
+// (left, top), missing and surplus ink alike. Gives up after the row in which it passes the limit.
+int TitleDiffer(const View& v, const std::vector<bool>& picture, SIZE size, int left, int top, int limit) {
+  int differ = 0;
+  for (int y = 0; y < size.cy && differ <= limit; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      differ += picture[static_cast<size_t>(y) * size.cx + x] != v.Ink(left + x, top + y);
+  return differ;
+}
+
+// For the message of a failed check: the place around (left, top) where the title fits best, with
+// at most limit differing pixels.
+std::string TitleNearby(const View& v, const std::vector<bool>& picture, SIZE size, int left, int top, int limit) {
+  std::string found = "it is not within " + std::to_string(TitleReach) + " pixels of that place either";
+  for (int y = top - TitleReach; y <= top + TitleReach; ++y)
+    for (int x = left - TitleReach; x <= left + TitleReach; ++x) {
+      const int differ = TitleDiffer(v, picture, size, x, y, limit);
+      if (differ > limit) continue;
+      found = "it is at (" + std::to_string(x) + ", " + std::to_string(y) + ") instead";
+      // Only a better match replaces this one. After an exact match the limit is -1, so none does.
+      limit = differ - 1;
+    }
+  return found;
+}
+
 }  // namespace
 
 void CheckGrid(const View& v, const Geometry& g, const char* where) {
@@ -165,18 +216,18 @@
       const double after = ColumnInk(v, x + 1, top + 2, bottom - 1);
       // Neighbouring columns still cross the horizontal lines and the pieces, so they may hold
       // some ink. A line that is shifted or two pixels wide makes a neighbour solid and fails.
-      Check(on > 0.97 && before < 0.6 && after < 0.6,
-            "%s: vertical line %d is not at x %d alone (ink %.2f there, %.2f before, %.2f after)", where, i, x, on,
-            before, after);
+      Check(on > SolidInk && before < 0.6 && after < 0.6,
+            "%s: vertical line %d is not at x %d alone (ink %.2f there, %.2f before, %.2f after); %s", where, i, x, on,
+            before, after, SolidNearby(v, true, x, top + 2, bottom - 1, g.cellWidth / 2).c_str());
     }
     const int y = top + i * g.cellHeight;
     if (v.Visible(left + 2, y + 1)) {
       const double on = RowInk(v, y, left + 2, right - 1);
       const double before = RowInk(v, y - 1, left + 2, right - 1);
       const double after = RowInk(v, y + 1, left + 2, right - 1);
-      Check(on > 0.97 && before < 0.6 && after < 0.6,
-            "%s: horizontal line %d is not at y %d alone (ink %.2f there, %.2f before, %.2f after)", where, i, y, on,
-            before, after);
+      Check(on > SolidInk && before < 0.6 && after < 0.6,
+            "%s: horizontal line %d is not at y %d alone (ink %.2f there, %.2f before, %.2f after); %s", where, i, y, on,
+            before, after, SolidNearby(v, false, y, left + 2, right - 1, g.cellHeight / 2).c_str());
     }
   }
   // The frame's pen is 2 pixels wide: some of the columns around each edge
@@ -184,27 +235,29 @@
   auto solidNear = [&](bool vertical, int at, int from, int to) {
     // One pixel of play either way, since the two-pixel pen may fall on either side of the edge.
     for (int d = -1; d <= 1; ++d)
-      if ((vertical ? ColumnInk(v, at + d, from, to) : RowInk(v, at + d, from, to)) > 0.97) return true;
+      if (IsSolid(v, vertical, at + d, from, to)) return true;
     return false;
   };
   auto emptyAt = [&](bool vertical, int at, int from, int to) {
     const double ink = vertical ? ColumnInk(v, at, from, to) : RowInk(v, at, from, to);
     return ink < 0.6;
   };
-  Check(solidNear(true, left, top + 2, bottom), "%s: no frame at the left edge x %d", where, left);
-  Check(emptyAt(true, left - 4, top + 2, bottom) && emptyAt(true, left + 4, top + 2, bottom),
-        "%s: the left frame is wider than its pen", where);
-  Check(solidNear(false, top, left + 2, right), "%s: no frame at the top edge y %d", where, top);
-  Check(emptyAt(false, top - 4, left + 2, right) && emptyAt(false, top + 4, left + 2, right),
-        "%s: the top frame is wider than its pen", where);
+  // One check for the line itself and one for its width, so that the message names the fault.
+  auto checkEdge = [&](const char* name, bool vertical, int at, bool bothSides) {
+    const int from = (vertical ? top : left) + 2, to = vertical ? bottom : right;
+    const int reach = (vertical ? g.cellWidth : g.cellHeight) / 2;
+    const std::string found = SolidNearby(v, vertical, at, from, to, reach);
+    Check(solidNear(vertical, at, from, to), "%s: no frame at the %s edge %s %d; %s", where, name,
+          vertical ? "x" : "y", at, found.c_str());
+    Check(emptyAt(vertical, at - 4, from, to) && (!bothSides || emptyAt(vertical, at + 4, from, to)),
+          "%s: the %s frame is wider than its pen; %s", where, name, found.c_str());
+  };
+  checkEdge("left", true, left, true);
+  checkEdge("top", false, top, true);
   // The right and bottom edges may lie outside a clipped area, so they are checked only when the
-  // pixels just beyond them are visible.
-  if (v.Visible(right + 3, top + 2))
-    Check(solidNear(true, right + 1, top + 2, bottom) && emptyAt(true, right - 3, top + 2, bottom),
-          "%s: no frame at the right edge x %d", where, right + 1);
-  if (v.Visible(left + 2, bottom + 3))
-    Check(solidNear(false, bottom + 1, left + 2, right) && emptyAt(false, bottom - 3, left + 2, right),
-          "%s: no frame at the bottom edge y %d", where, bottom + 1);
+  // pixels just beyond them are visible. Their width is judged on the inner side.
+  if (v.Visible(right + 3, top + 2)) checkEdge("right", true, right + 1, false);
+  if (v.Visible(left + 2, bottom + 3)) checkEdge("bottom", false, bottom + 1, false);
 }
 
 // The title's own picture: its text drawn by us in the same font, to be found
@@ -229,21 +282,27 @@
   GdiFlush();
   const DWORD* own = static_cast<const DWORD*>(bits);
   const int titleX = (g.width - size.cx) / 2;
-  int ownInk = 0, differ = 0;
-  for (int y = 0; y < size.cy; ++y)
-    for (int x = 0; x < size.cx; ++x) {
-      const bool want = IsInk(own[y * size.cx + x], v.inverted);
-      ownInk += want;
-      // Counts missing and surplus ink alike.
-      differ += want != v.Ink(titleX + x, g.titleY + y);
-    }
+  // A copy of the ink, since a failed check searches with it after the bitmap is deleted.
+  std::vector<bool> picture;
+  int ownInk = 0;
+  for (int i = 0; i < size.cx * size.cy; ++i) {
+    const bool ink = IsInk(own[i], v.inverted);
+    picture.push_back(ink);
+    ownInk += ink;
+  }
+  const int differ = TitleDiffer(v, picture, size, titleX, g.titleY, size.cx * size.cy);
   // Nothing but the title in the band: above it, and between it and the board.
-  int stray = 0;
+  int stray = 0, strayLeft = g.width, strayTop = g.boardTop, strayRight = 0, strayBottom = 0;
   // Stops two rows short of the board to leave out its frame.
   for (int y = 0; y < g.boardTop - 2; ++y)
     for (int x = 0; x < g.width; ++x) {
       const bool inTitle = x >= titleX && x < titleX + size.cx && y >= g.titleY && y < g.titleY + size.cy;
-      if (!inTitle && v.Visible(x, y)) stray += v.Ink(x, y);
+      if (inTitle || !v.Visible(x, y) || !v.Ink(x, y)) continue;
+      ++stray;
+      strayLeft = std::min(strayLeft, x);
+      strayRight = std::max(strayRight, x);
+      strayTop = std::min(strayTop, y);
+      strayBottom = y;
     }
   SelectObject(dc, oldFont);
   DeleteObject(font);
@@ -253,9 +312,16 @@
   ReleaseDC(nullptr, screen);
   // The minimum of 20 keeps a blank drawing from matching a blank screen. Up to 2% may differ: 100
   // pixels of 5000.
-  Check(ownInk > 20 && differ <= ownInk / 50, "%s: the title \"%s\" is not at (%d, %d): %d of its %d ink pixels differ",
-        where, reinterpret_cast<const char*>(title.c_str()), titleX, g.titleY, differ, ownInk);
-  Check(stray == 0, "%s: %d ink pixels in the title band outside the title", where, stray);
+  const bool inPlace = ownInk > 20 && differ <= ownInk / 50;
+  std::string instead;
+  // A blank drawing would fit any empty place, so it is not searched for.
+  if (!inPlace)
+    instead = ownInk > 20 ? TitleNearby(v, picture, size, titleX, g.titleY, ownInk / 50)
+                          : "our own picture of it is all but blank";
+  Check(inPlace, "%s: the title \"%s\" is not at (%d, %d): %d of its %d ink pixels differ; %s", where,
+        reinterpret_cast<const char*>(title.c_str()), titleX, g.titleY, differ, ownInk, instead.c_str());
+  Check(stray == 0, "%s: %d ink pixels in the title band outside the title, from (%d, %d) to (%d, %d)", where, stray,
+        strayLeft, strayTop, strayRight, strayBottom);
 }
 
 bool Capture(Image& image) { return Check(CaptureScreen(nullptr, image), "cannot capture the screen"); }
